The still export tests check the whole chain from a packed YUV picture only where it saves to a file. Exporting to the printer and exporting with an unrecognised kind are both documented, but they are not checked through the chain. A wrong answer after a cancelled print dialog would go unnoticed. Cover both cases: the answer, the printed page, the dialogs asked and that no file appears at the given path.

The chain test builds a 720 x 240 packed picture, exports it with kExportBmp at 680 x 240 and expects a file of 54 + 680 x 3 x 240 bytes, which is 489654. Its comment speaks of a BMP coming out and of a file that cannot be written, so it is about saving. The contract of Export is wider. kExportPrint has to answer the real outcome of the print, and any other kind has to run the common steps and answer whether they ran. The exporter's own print step is a separate call, so testing that call says nothing about whether Export passes its answer on.

I add two cases to the same fixture, because it already has the scripted prompter and the temporary folder. For printing, the prompter first answers IDOK with chain.pdf. I expect true, exactly one page according to PdfPages, and an image object in the PDF. Then it answers IDCANCEL and the same call has to give false. If Export ignored the result of the print step and always answered true, the present checks on saved files would still pass, while the second expectation in the new case would fail.

For a kind that is none of the three constants I use 0. With the valid picture the answer should be true, and with a null picture it should be false, since then the common steps cannot run. No answer is scripted for a print dialog here, because the scripted prompter fails the test by itself when something is asked without an answer. I still check that Prints() is empty, so the intent can be read in the test. Both cases also pass a real path and expect no file there, which catches a fall-through from one kind into a save.

All the chain tests need the same input, so I move its construction into GreenYuv. For 720 x 240 the loop runs 86400 times and appends the four bytes 145, 54, 145, 34 each time, giving 345600 bytes. The existing test gets exactly the same vector from the helper as from its inline loop, so its expectations stay valid. Copying the loop into each new case would also work, but then three copies of the same byte pattern would have to agree. I read the PDF with TempStation::ReadFile, which answers an empty string for a missing file, so a print that writes nothing shows up as zero pages instead of a crash.

I do not compare the exact bytes or size of the PDF, because they depend on Qt's PDF writer and on the fonts installed. The page count and the presence of an image are stable and still show that the picture reached the page. The description at the top of the file says that the chain ends in a BMP file, so I extend it to name the JPEG file and the printed page as well.

@@ -1,6 +1,6 @@
 // The still exporter's drawing steps: captions written into a picture, the printed page (bars,
 // picture, header lines) on an image, printing into a PDF through the prompter, and the whole
-// chain from a packed YUV picture to a BMP file.
+// chain from a packed YUV picture to a BMP file, a JPEG file or a printed page.
 #include "platform/imaging/ImageExport.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
@@ -142,13 +142,19 @@
     EXPECT_EQ(prompter.Prints().size(), 2u);
 }
 
+// A packed YUV 4:2:2 picture, green all over.
+std::vector<BYTE> GreenYuv(int w, int h) {
+    std::vector<BYTE> yuv;
+    for (int i = 0; i < w * h / 2; ++i)
+        yuv.insert(yuv.end(), {145, 54, 145, 34});
+    return yuv;
+}
+
 // The whole chain: packed YUV in, scaled, captioned BMP out; a file that cannot be written is a
 // failure, not a success.
 TEST_F(StillPrintTest, ExportWritesTheScaledCaptionedFileOrFails) {
     const int w = 720, h = 240;
-    std::vector<BYTE> yuv;
-    for (int i = 0; i < w * h / 2; ++i)
-        yuv.insert(yuv.end(), {145, 54, 145, 34}); // green
+    const std::vector<BYTE> yuv = GreenYuv(w, h);
     ASSERT_TRUE(exporter.Export(yuv.data(), w, h, 680, h, CImageExport::kExportBmp, In("s.bmp").c_str(),
                                 "CAM 01", "2024/03/09", nullptr, nullptr));
     EXPECT_EQ(fs::file_size(In("s.bmp")), 54u + 680u * 3u * 240u);
@@ -161,4 +167,36 @@
                                  nullptr, nullptr));
 }
 
+// The chain ending at the printer: one page with the picture, or a failure when the dialog is
+// cancelled; the path is not written to.
+TEST_F(StillPrintTest, ExportPrintsOnePageOrFails) {
+    const int w = 720, h = 240;
+    const std::vector<BYTE> yuv = GreenYuv(w, h);
+    CPrintTexts texts;
+    prompter.AnswerPrint(IDOK, In("chain.pdf"));
+    EXPECT_TRUE(exporter.Export(yuv.data(), w, h, 680, h, CImageExport::kExportPrint, In("p.bmp").c_str(),
+                                "CAM 01", "2024/03/09", nullptr, &texts));
+    const std::string pdf = TempStation::ReadFile(In("chain.pdf"));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+
+    prompter.AnswerPrint(IDCANCEL);
+    EXPECT_FALSE(exporter.Export(yuv.data(), w, h, 680, h, CImageExport::kExportPrint, In("p.bmp").c_str(),
+                                 "CAM 01", "2024/03/09", nullptr, &texts));
+    EXPECT_EQ(prompter.Prints().size(), 2u);
+    EXPECT_FALSE(fs::exists(In("p.bmp")));
+}
+
+// A kind that is none of the three runs the common steps only: no file and no print dialog.
+TEST_F(StillPrintTest, ExportOfAnotherKindSavesAndPrintsNothing) {
+    const int w = 720, h = 240;
+    const std::vector<BYTE> yuv = GreenYuv(w, h);
+    EXPECT_TRUE(exporter.Export(yuv.data(), w, h, 680, h, 0, In("other.bmp").c_str(), "CAM 01", "2024/03/09",
+                                nullptr, nullptr));
+    EXPECT_FALSE(exporter.Export(nullptr, w, h, 680, h, 0, In("other.bmp").c_str(), "CAM 01", "2024/03/09",
+                                 nullptr, nullptr));
+    EXPECT_TRUE(prompter.Prints().empty());
+    EXPECT_FALSE(fs::exists(In("other.bmp")));
+}
+
 } // namespace
